Telling the phone the PC's time and time zone depends on repeated tries, but a try sets no limit on how long it waits. If a phone accepts the connection and then stays silent, the calling thread can hang in the first try, and the attempts and retries the caller allowed are not used. Each try should set its own limits: ten seconds to connect, ten to send and thirty for the reply. Running past a limit counts as a failed try. If a limit cannot be set, report that on the debug output and let the try continue.

The whole design of this call is repetition: a URL is opened, and when that fails it is opened again until a try succeeds or the allowance is used up. That only works if a failing try comes back. A refused connection does come back quickly, so the loop handles it well. A phone that accepts the connection and then says nothing is different, because the try sits inside InternetOpenUrlW and the loop never gets its turn.

The cause is in how TryOnce sets up its session. It calls InternetOpenW with the agent name and the preconfigured proxy rule, checks the handle for null, and goes straight on to InternetOpenUrlW. No option is set in between, so the length of the wait is whatever the HTTP client does by default. For this client 0 means no time-out, and I expect that to be the default for the reply as well, though I still have to check it. Either way, this code should not leave the answer to a default.

InternetOpenUrlW is the right call to bound. It returns once the reply's status and headers are in, so connecting, sending the GET and waiting for the answer all happen inside it. The HttpQueryInfoW call that follows only reads a status that has already arrived, and the body is never read here. If the one opening call is limited, the network part of the try is limited.

The client accepts time-outs through InternetSetOptionW as DWORD values in milliseconds, and a time-out set on a handle holds for the handles made from it. That decides where the limits go. InternetOpenUrlW opens and sends in one step, so by the time I have a request handle it is too late to set anything on it. The session is the only handle that exists beforehand, so the limits are set there, directly after it is opened.

I considered a watchdog thread that closes the session when a deadline passes, since closing a handle makes a blocked call return as cancelled. That would give one exact deadline for the whole try. It would also add a thread per try, and a race between the watchdog closing the handle and TryOnce closing it. Three options on the session give the needed result with no concurrency, so I prefer them even though they bound stages and not the sum.

Splitting the request into InternetConnectW, HttpOpenRequestW and HttpSendRequestW would let me set options on the request itself. It would mean taking the URL apart again after it has been put together as one string, only to reach a handle that inherits the session's values anyway. I keep the single opening call.

For the values I choose 10000 ms to connect, 10000 ms to send and 30000 ms for the reply. The phone is probably on a local link, so ten seconds is generous for a connection and for a GET without a body. The reply gets more because the phone may have to wake its service first. The three values stand in one table, kStageLimits, together with the option each belongs to, so changing one later means changing one number.

Take a phone that accepts the connection and never answers, with one attempt, no retries and the default pauses. Under the present lines InternetOpenUrlW is called with no limit from this code, so the result arrives only if the client gives up by itself. Under the new lines the receive limit should end the call after about 30 s with a null handle, and succeeded stays false. The 10 s sleep after the failed attempt follows, so the caller gets 0 after roughly 40 s. With more attempts or retries, the next try would start after its pause, which is what the caller asked for.

A phone that answers at once with 200 sees no difference. The handle is not null, HttpQueryInfoW yields 200, and 200 is not among the values in kRefusedStatuses, so succeeded is true both before and after. The outcomes that do change for a working phone are a connection or a send that takes longer than 10 s and a reply that takes longer than 30 s: today such a try may still count, and from now on it is a failed try. I accept that, because the next try sends a fresh time and an answer that late is of little use for setting a clock.

InternetSetOptionW can itself fail, and there are two ways to treat that. Failing the try would keep the bound strict, but it would turn a request that works today into a failure because of a safeguard. I prefer to write a line naming the stage and the last error, then go on with whatever limits did take hold. In that case the try behaves as it does now for that one stage, and the debug output says why.

There is now more work between opening the session and closing it, and part of it builds text with Format, which allocates and can throw. The export's guard catches the exception but does not release anything, and the present code closes both handles by explicit calls at the end. So I let a unique_ptr with a small deleter own each handle. The request is declared after the session, which means it is destroyed first, the same order as the explicit InternetCloseHandle calls have now. A null handle is skipped, because unique_ptr calls its deleter only for a non-null pointer.

Opening and limiting belong together, so I put them in a helper that returns either a limited session or null. The existing message for a failed InternetOpenW moves there with its text unchanged, and TryOnce still returns false in that case. The last error has to be read before anything else can overwrite it, and wrapping a null pointer in unique_ptr makes no call that could do so. The two comments that describe timing need a word as well, since the sleeps are no longer the only stated cost of a failing phone.

A test should pin down the silent phone: a local server that accepts and never replies, one attempt with no retries and very short pauses, expecting 0 within a bound somewhat above the receive limit. A second case could let the server stay silent on its first connection and answer 200 on the second, with one retry allowed, and expect 1. Both take about half a minute because the limits are constants, so they probably belong among the slower tests. I would also check there that the client applies the receive limit to the wait for the first header, since the silent phone depends on exactly that.

@@ -2,8 +2,9 @@
  * Sends the PC's clock and time zone to the phone by opening one URL, and repeats that until a try
  * succeeds or the allowance is used up. SendInitInfo checks its arguments, then runs the loop;
  * each try gets a fresh TimeInfoUrl and goes through TryOnce, which opens and closes its own
- * WinINet handles, so no state passes between tries. Failures are told through the debug output,
- * and the caller sees just 1 or 0.
+ * WinINet handles, so no state passes between tries. A try limits its own waits, so a phone that
+ * accepts the connection and then stays silent costs one try and not the whole call. Failures are
+ * told through the debug output, and the caller sees just 1 or 0.
  */
 #include "lib/agentclients/portal/TimeInfo.h"
 
@@ -18,6 +19,7 @@
 #include "platform/logging/export_guard.h"
 #include "platform/net/wininet.h"
 
+#include <memory>
 #include <thread>
 
 namespace Pixpost
@@ -30,6 +32,61 @@
 // Statuses outside this list count as success, so a 504 ends the loop with a result of 1.
 constexpr DWORD kRefusedStatuses[] = {400, 401, 403, 404, 405, 407, 500};
 
+// How long a try waits in one stage of its request. The limits hold for each stage apart, so a try
+// that is slow in several of them may last longer than the largest.
+struct StageLimit
+{
+    DWORD option;
+    DWORD milliseconds;
+    const char* stage;
+};
+
+constexpr StageLimit kStageLimits[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, 10000, "connect"},
+    {INTERNET_OPTION_SEND_TIMEOUT, 10000, "send"},
+    // Longer than the others: the phone may have to wake its service before it answers.
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, 30000, "receive"},
+};
+
+struct InternetCloser
+{
+    void operator()(HINTERNET handle) const { platform::net::InternetCloseHandle(handle); }
+};
+using OwnedInternet = std::unique_ptr<void, InternetCloser>;
+
+// A limit that cannot be set is only logged: the try goes on without it.
+void LimitStages(HINTERNET session)
+{
+    for (const StageLimit& limit : kStageLimits)
+    {
+        DWORD milliseconds = limit.milliseconds;
+        if (!platform::net::InternetSetOptionW(session, limit.option, &milliseconds,
+                                               sizeof milliseconds))
+        {
+            OutputDebugStringA(Format("The %s limit is not set. LastError = %u\n", limit.stage,
+                                      platform::base::GetLastError())
+                                   .c_str());
+        }
+    }
+}
+
+// A session with the stage limits set, or null when it cannot be opened.
+OwnedInternet OpenLimitedSession()
+{
+    OwnedInternet session(platform::net::InternetOpenW(
+        u"Test Connection", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session)
+    {
+        OutputDebugStringA(
+            Format("call InternetOpen error:  LastError = %d\n", platform::base::GetLastError())
+                .c_str());
+        return nullptr;
+    }
+    // InternetOpenUrlW opens and sends in one call, so the request can only inherit its limits.
+    LimitStages(session.get());
+    return session;
+}
+
 bool TryOnce(const std::u16string& url)
 {
     platform::base::OutputDebugStringW((url + u"\n").c_str());
@@ -41,18 +98,15 @@
                                   platform::base::GetLastError())
                                .c_str());
     }
-    HINTERNET session = platform::net::InternetOpenW(
-        u"Test Connection", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const OwnedInternet session = OpenLimitedSession();
     if (!session)
     {
-        OutputDebugStringA(
-            Format("call InternetOpen error:  LastError = %d\n", platform::base::GetLastError())
-                .c_str());
         return false;
     }
-    // There is no URL cache to clear: every request goes to the phone.
-    HINTERNET request =
-        platform::net::InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    // There is no URL cache to clear: every request goes to the phone. A stage that outlasts its
+    // limit gives a null request, as any other failure does.
+    const OwnedInternet request(platform::net::InternetOpenUrlW(
+        session.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
     bool succeeded = false;
     if (!request)
     {
@@ -65,17 +119,16 @@
         DWORD status = 0;
         DWORD size = sizeof status;
         succeeded =
-            platform::net::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                          &status, &size, nullptr) != FALSE;
+            platform::net::HttpQueryInfoW(request.get(),
+                                          HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                          &size, nullptr) != FALSE;
         for (DWORD refused : kRefusedStatuses)
         {
             succeeded = succeeded && status != refused;
         }
         OutputDebugStringA(succeeded ? "HttpQueryInfo: OK \n"
                                      : Format("Error HttpQueryInfo: %u\n", status).c_str());
-        platform::net::InternetCloseHandle(request);
     }
-    platform::net::InternetCloseHandle(session);
     return succeeded;
 }
 } // namespace
@@ -135,7 +188,8 @@
                                           std::int32_t retries)
 {
     // With the default pauses the calling thread sleeps 2 s before each retry and 10 s after each
-    // failed attempt.
+    // failed attempt. The tries themselves come on top: with a phone that stays silent, each one
+    // waits until a limit of kStageLimits runs out.
     return platform::logging::GuardExport(
         "Pixpost_SendInitInfoToDevice", std::int32_t{0},
         [&]
